The window tests for the start-up notice only ever start with a kept automatic run. The program also offers a study queue that was kept with students still to study, and none of these tests covers that.

Please cover three situations in the assembled main window:
- A kept queue without a run shows the counting notice, and cancelling it does nothing and leaves the queue kept.
- When both are kept, the run is the one offered, and cancelling leaves both kept.
- A queue with no student left shows no notice.

A break here would silently cost a person the rest of their queue.

The gap sits in the rig. NoticeRig has a constructor without parameters, and its ok expression always ends with fixture.dbase.saveKeptRun(kept). Every window built through it therefore starts with an active run in the store. The only check it offers on what is kept, stillKept(), reads that same run back and compares it with kept. No case built on the rig can begin with a study queue alone, with both records, or with a queue that is already finished.

That matters because the program treats the queue as a second thing to take up. RunResume documents that, with no run to take up, a queue kept with students still to study is offered the same way, and that a cancel leaves it kept as well. Its offer() is true for a kept run, or else for a queue with students left. These are three separate promises: the fallback to the queue, the precedence of the run, and the exclusion of a finished queue.

I want these checked in this file and not only against RunResume by itself, because what a person meets is the assembled window. The notice widget, its cancel button, the database and the browser tabs all have to work together. A fault in that wiring that affects only the queue would leave the present cases passing, since all of them start from a run.

I extend NoticeRig instead of writing a second rig. Its constructor gets a flag withRun, which defaults to true, and an optional KeptQueue, which defaults to none. A plain NoticeRig rig; then still saves the run and no queue, so the existing cases keep their starting point. A separate queue rig would repeat the home page, the window size and the wait for the first load, and it could not express the case with both records without more repetition.

The queue comes from a small helper that takes the states of two students in order. The first student has the same name as the one in keptRun, because a program that stops in the middle of a queue leaves a run for the very student who is studying. That makes the case with both records a realistic one. I leave finishAction at its default of 0 in this helper: the tests are about the notice, and a finishing action has no place in them.

Saving joins the existing ok expression. Each part is skipped when it is not asked for, and a failed write still makes ok false, so a broken setup fails at QVERIFY(rig.ok) and is not mistaken for a missing notice. The rig holds the queue it saved in a const member, as it does with kept, and queueStillKept() reads the store and compares the whole record. A queue that is still there but has a student moved on to another state would therefore fail the check.

Take the input of one student Studying and one Waiting, with no run. Under the present lines it cannot be set up at all: the rig writes the run whatever the test wants, so pending() would hold that run. Under the new lines, NoticeRig rig(false, ...) writes only the queue. The notice is then expected to be visible, pending() to be empty and pendingQueue() to equal the saved queue. After the cancel the queue must read back unchanged, and readKeptRun must still answer NoRun.

Now take Done and Skipped, again without a run. KeptQueue::current() gives -1 for these states, because neither student is waiting or studying. The expected result is that the countdown signal never comes, the notice stays hidden and counting() is false. I do not assert whether the finished record stays in the store, because nothing I know of the program promises that either way.

The absence of a notice needs some care. The spy on countdown exists before the window is shown, so a signal raised during start-up is recorded. After the page has loaded, the test waits another 1500 ms and then requires the spy to be empty. A notice that had started would count down every 1000 ms, the default of resumeNoticeStep, which the rig's timings are meant to keep, so the wait covers more than one step.

For the text I compare the label with RunResume::noticeText(resume.secondsLeft()) instead of a fixed number of seconds. Loading the home page may take a moment on a slow machine, and the point here is that the queue's notice shows the count the resume is really at. To pin that it moves, the test remembers the count, waits for the next countdown signal and requires a smaller one. The label must then agree with that new count too.

Cancelling has to mean that nothing happens. After the click, the queue case checks that the notice is gone, that no step follows within 1500 ms, that queueResumed was never raised and that tab page 0 still shows the home page. In the case with both records, pending() must equal the saved run and pendingQueue() must be empty while the notice is up. After the cancel both stillKept() and queueStillKept() must hold, so calling off the run cannot quietly drop the students behind it.

I leave out what the close box does to a kept queue. The class comments I rely on speak of the cancel, not of closing the window, so an expectation there would be a guess. The comment at the top of the file speaks only of a kept run, so it gains a sentence about the queue, and the comment on the rig now says that it may hold a run, a queue or both. No program code has to change, because the new cases only state behaviour that RunResume already documents.

@@ -1,6 +1,7 @@
 // The kept run in the main window as the program puts it together: at start-up a kept run shows
 // its notice over the browser, counting down, and "取消" calls it off with nothing done; the close
-// box ends the run by the person's hand and clears it.
+// box ends the run by the person's hand and clears it. A kept study queue with students left shows
+// the same notice when no run is kept.
 
 #include "LocalPages.h"
 #include "PageWaits.h"
@@ -24,6 +25,9 @@
     void noticeCountsDownAndCancels();
     void closeBoxClearsTheKeptRun();
     void newRunDuringTheCountdownTakesOver();
+    void keptQueueCountsDownAndCancels();
+    void keptRunGoesBeforeTheQueue();
+    void finishedQueueShowsNoNotice();
     void screenshot();
 };
 
@@ -49,16 +53,26 @@
     return run;
 }
 
-// The window started on a page of its own, with a run kept from before.
+// A queue of two students, the first of them the kept run's, with their states in that order.
+KeptQueue keptQueue(KeptQueue::StudentState first, KeptQueue::StudentState second)
+{
+    KeptQueue queue;
+    queue.students = {{QStringLiteral("张三"), first}, {QStringLiteral("李四"), second}};
+    return queue;
+}
+
+// The window started on a page of its own, with a run kept from before, or a queue, or both.
 struct NoticeRig {
-    NoticeRig()
+    explicit NoticeRig(bool withRun = true, const std::optional<KeptQueue> &withQueue = std::nullopt)
         : fixture(true, noticeTimings())
+        , queue(withQueue)
     {
         pages.set(QStringLiteral("/home.html"),
             QStringLiteral("<!DOCTYPE html><title>Varnelle 在线学习平台</title><body style=\"font-family:sans-serif\">"
                            "<h2>Varnelle 在线学习平台</h2><p>欢迎使用在线学习平台。</p></body>"));
         ok = fixture.dbase.saveMainURL(pages.url(QStringLiteral("/home.html")).toString())
-            && fixture.dbase.saveKeptRun(kept);
+            && (!withRun || fixture.dbase.saveKeptRun(kept))
+            && (!queue || fixture.dbase.keptQueue().saveKeptQueue(*queue));
         fixture.window->resize(1200, 760);
     }
     bool show()
@@ -72,10 +86,16 @@
         KeptRun run;
         return fixture.dbase.readKeptRun(run) == Tdm_Dbase::KeptRunRead::Kept && run == kept;
     }
+    bool queueStillKept()
+    {
+        KeptQueue read;
+        return queue && fixture.dbase.keptQueue().readKeptQueue(read) == KeptRead::Kept && read == *queue;
+    }
 
     LocalPages pages;
     WindowFixture fixture;
     const KeptRun kept = keptRun(pages);
+    const std::optional<KeptQueue> queue;
     bool ok = false;
 };
 
@@ -131,6 +151,66 @@
     QCOMPARE(rig.fixture.dbase.readKeptRun(run), Tdm_Dbase::KeptRunRead::NoRun);
 }
 
+void TestResumeNotice::keptQueueCountsDownAndCancels()
+{
+    NoticeRig rig(false, keptQueue(KeptQueue::StudentState::Studying, KeptQueue::StudentState::Waiting));
+    QVERIFY(rig.ok);
+    RunResume &resume = rig.fixture.automation->runResume();
+    QSignalSpy countdown(&resume, &RunResume::countdown);
+    QSignalSpy resumed(&resume, &RunResume::queueResumed);
+    QVERIFY(rig.show());
+    ResumeNotice *notice = rig.fixture.window->resumeNotice();
+    QVERIFY(notice);
+    QTRY_VERIFY(notice->isVisible());
+    QVERIFY(!resume.pending());
+    QVERIFY(resume.pendingQueue() == rig.queue);
+    const int before = resume.secondsLeft();
+    QCOMPARE(notice->text()->text(), RunResume::noticeText(before));
+    QVERIFY(countdown.wait(3000));
+    QVERIFY(resume.secondsLeft() < before);
+    QCOMPARE(notice->text()->text(), RunResume::noticeText(resume.secondsLeft()));
+
+    QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(!resume.counting());
+    QVERIFY(!countdown.wait(1500));
+    QVERIFY(resumed.isEmpty());
+    QCOMPARE(rig.fixture.window->tabView(0)->url(), rig.pages.url(QStringLiteral("/home.html")));
+    QVERIFY(rig.queueStillKept());
+    KeptRun run;
+    QCOMPARE(rig.fixture.dbase.readKeptRun(run), Tdm_Dbase::KeptRunRead::NoRun);
+}
+
+void TestResumeNotice::keptRunGoesBeforeTheQueue()
+{
+    NoticeRig rig(true, keptQueue(KeptQueue::StudentState::Studying, KeptQueue::StudentState::Waiting));
+    QVERIFY(rig.ok);
+    QVERIFY(rig.show());
+    ResumeNotice *notice = rig.fixture.window->resumeNotice();
+    QTRY_VERIFY(notice->isVisible());
+    const RunResume &resume = rig.fixture.automation->runResume();
+    QVERIFY(resume.pending() == rig.kept);
+    QVERIFY(!resume.pendingQueue());
+
+    QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(rig.stillKept());
+    QVERIFY(rig.queueStillKept());
+}
+
+void TestResumeNotice::finishedQueueShowsNoNotice()
+{
+    NoticeRig rig(false, keptQueue(KeptQueue::StudentState::Done, KeptQueue::StudentState::Skipped));
+    QVERIFY(rig.ok);
+    QSignalSpy countdown(&rig.fixture.automation->runResume(), &RunResume::countdown);
+    QVERIFY(rig.show());
+    // Longer than one step: a notice that had come up would count down meanwhile.
+    QVERIFY(!countdown.wait(1500));
+    QVERIFY(countdown.isEmpty());
+    QVERIFY(!rig.fixture.window->resumeNotice()->isVisible());
+    QVERIFY(!rig.fixture.automation->runResume().counting());
+}
+
 // A picture of the notice for a person to look at; taken only when a folder is named.
 void TestResumeNotice::screenshot()
 {
